Each run has to start with a word of letters such as `-du`, which scripts make hard to read: the operation, the method and the p, c and m switches have no spelled-out form. Accept `--encode`, `--decode`, `--analyze`, `--list`, `--uu`, `--quote`, `--xx`, `--base64`, `--protect`, `--every` and `--several`, meaning exactly the letters e, d, a, t, u, q, x, b, p, c and m. When one of them is given, the letters word may be left out, so `VORN --decode file.uue` works. Command lines that work today must keep their meaning, and the help screen should list the new words.

In `parse`, the operation, the method and the three switches are set in one place: a `switch` over the characters of the options word. Long options go to `longoption`, which handles things like `--help` and `--version`. Nothing connects the two, so a long option cannot say what a letter says.

The options word is also compulsory. After the loop, `parse` calls `obanner` when `words` is empty or when `isoptionsword(words[0])` is false. So even if `longoption` learned `--decode`, the command line `VORN --decode file.uue` would still fail: `words` would hold just `file.uue`, which does not start with `-` or `/`, and the user would get the banner. Both the vocabulary and that check have to change.

I want each new word to be precisely a letter, not a second description of the same setting. The `switch` therefore becomes a function, `applyletter`, with the same cases, and a small table, `spelledletters`, maps each long word to its letter. That way `--xx` cannot drift from `x`: both set the method to `codec::method::xx` and the extension to `.XXE`, because both run the same case.

The alternative is more branches in `longoption`, each assigning `s.op` or `s.method` directly. That would duplicate the method and extension pairs, and a later change to one copy could miss the other. `longoption` also returns nothing, while `parse` needs to know whether a letter was spelled out. A lookup with `letterof` before the call to `longoption` gives me that answer, and every other long option still reaches `longoption` as it does now.

Another route is to collect the letters from the long words and build an artificial options word from them. I prefer not to, because `words[0]` would then sometimes be what the user typed and sometimes something `parse` made up, and the check for `h` in the second character would run on both.

The delicate part is deciding whether the first word is letters or a name. Without a spelled-out letter the rule must stay as it is: the first word must satisfy `isoptionsword`, otherwise the banner appears. With one, the first word may be either. A word like `-c` should still be read as letters, so `VORN --decode -c file.uue` combines the two styles, while `file.uue` should be taken as the input.

Words starting with `/` need their own decision. `isoptionsword` accepts a slash followed by letters only, so `/data` passes. In `VORN --base64 /data` the user has already said what to do, and `/data` is far more likely a path. Once a letter is spelled out, only a word starting with `-` counts as letters. The cost is that `/e --base64 file` treats `/e` as a name, but that mix is new, so no working command line depends on it.

The `--` marker matters too. Today `VORN -- -du file.uue` accepts `-du` as the options word, because `words[0]` is checked without regard to where it stood, and I leave that alone. But in `VORN --decode -- -odd.uue` the user has marked `-odd.uue` as a name, and it must not be read as letters. I record in `firstended` whether the first word came after `--`, and consult it when a letter has been spelled out.

For `VORN --decode file.uue` under the new lines, `letterof` returns `D`, `applyletter` sets `s.op` to `operation::decode`, and `spelled` becomes true. The first word is not an options word, so `haveletters` is false, but `spelled` keeps the banner away. `names` then starts at the first element of `words` and holds `file.uue`. For `VORN -du file.uue`, `haveletters` is true, the letters `D` and `U` run through the same cases as before, and `names` starts at the second element, as it does today.

If a long word and a letter contradict each other, something has to win. The long options are applied while the loop runs and the options word is read afterwards, so in `VORN --encode -du file` the letter `d` decides, wherever the long word stands. Among the letters the last one already wins, so a quiet rule of this kind fits the existing behaviour better than a new error would. A comment records it.

`VORN --decode` with no file at all should not print the banner, because the user has given a valid operation. With `spelled` true the run goes on to the existing check for empty `names`, which reports that there is no input file. The help letter still works: in `VORN --decode -h` the word `-h` is an options word before `--`, so `showhelp` runs. The existing test that rejects a later word starting with `-` stays as it is, so `VORN --decode file.uue -c` is still refused.

The checks after the letters read only the settings and the names, so they hold for both spellings. `VORN --encode file` leaves the method at its default, which should be none, and then gets the existing message asking how to encode. That message names letters, and they remain a valid answer, so I leave its text alone. The programs's entry code calls `parse(argc, argv)` and works from the returned settings; no field is added, so the callers have nothing to adapt.

The help screen needs a block listing the eleven words beside their letters, a line saying that `-options` may be left out with them, and one example. `--list` suits the example because its length keeps the description column aligned with the two examples already there. If a test compares the whole help text, it would need the new lines, which still has to be checked.

Tests should pin down that each long word gives the same `op`, `method`, `extension` and switches as its letter. They should also cover `--decode` before and after the file name, `--base64 /data` with `/data` as `inname`, `--decode -- -odd.uue` with the dashed word as `inname`, and `--decode -c file.uue` with `everyfile` set. Two existing behaviours deserve a case as well: `-- -du file.uue` still decodes, and `--quiet file.uue` without any letter still ends in the banner.

@@ -48,9 +48,14 @@
                 "          --split=SIZE Encode in parts of at most SIZE bytes (k, M; at least 4k)\n"
                 "          --quiet      No progress lines\n"
                 "          --help       This help screen;  --version  The version\n"
+                "\n          --encode  --decode  --analyze  --list    The letters e d a t\n"
+                "          --uu  --quote  --xx  --base64            The letters u q x b\n"
+                "          --protect  --every  --several            The letters p c m\n"
+                "          With any of these words -options may be left out.\n"
                 "\nOptions and the input file MUST be specified.\n\n" +
                 "Examples: " + p + " -du file.uue     UUDECODE file.uue\n" + "          " + p +
-                " -ex zipfile.zip  XXENCODE zipfile.zip\n\n");
+                " -ex zipfile.zip  XXENCODE zipfile.zip\n" + "          " + p +
+                " --list file.uue  List and test file.uue\n\n");
   endrun(code);
 }
 
@@ -78,7 +83,51 @@
   return n >= 4096 ? n : 0;
 }
 
-// The long options: the two that every command-line tool answers, and those of a run.
+// The long options that spell out a letter of the options word, each with that letter.
+struct spelledletter {
+  std::string_view word;
+  char letter;
+};
+constexpr spelledletter spelledletters[] = {
+    {"--encode", 'E'},
+    {"--decode", 'D'},
+    {"--analyze", 'A'},
+    {"--list", 'T'},
+    {"--uu", 'U'},
+    {"--quote", 'Q'},
+    {"--xx", 'X'},
+    {"--base64", 'B'},
+    {"--protect", 'P'},
+    {"--every", 'C'},
+    {"--several", 'M'},
+};
+
+// The letter a long option spells out, in upper case; 0 when it spells out none.
+char letterof(std::string_view option) {
+  for (const auto& [word, letter] : spelledletters)
+    if (option == word) return letter;
+  return 0;
+}
+
+// What one letter (in upper case) asks for, from the options word or spelled out.
+void applyletter(char letter, settings& s) {
+  switch (letter) {
+    case 'E': s.op = operation::encode; break;
+    case 'D': s.op = operation::decode; break;
+    case 'A': s.op = operation::analyze; break;
+    case 'T': s.op = operation::list; break;
+    case 'U': s.method = codec::method::normaluu, s.extension = ".UUE"; break;
+    case 'Q': s.method = codec::method::quoteuu, s.extension = ".UUE"; break;
+    case 'X': s.method = codec::method::xx, s.extension = ".XXE"; break;
+    case 'B': s.method = codec::method::base64, s.extension = ".B64"; break;
+    case 'P': s.fileprotect = true; break;
+    case 'C': s.everyfile = true; break;
+    case 'M': s.several = true; break;
+    default: break;  // other letters are ignored without a message
+  }
+}
+
+// The other long options: the two that every command-line tool answers, and those of a run.
 void longoption(std::string_view option, settings& s) {
   if (option == "--help") showhelp(programname, exitcode::done);
   if (option == "--version") {
@@ -222,9 +271,12 @@
   settings s;
   if (argc <= 1) obanner(programname);
   // Long options anywhere before "--"; the first other word is the options word, the rest
-  // are names. After "--" every word is a name.
+  // are names. After "--" every word is a name. When a long option spells out a letter, the
+  // options word may be left out.
   std::vector<std::string_view> words;
   bool ended = false;
+  bool spelled = false;     // a long option spelled out a letter
+  bool firstended = false;  // the first of the words stood after "--"
   for (int i = 1; i < argc; ++i) {
     const std::string_view w = argv[i];
     if (!ended && w == "--") {
@@ -232,34 +284,31 @@
       continue;
     }
     if (!ended && w.starts_with("--")) {
-      longoption(w, s);
+      if (const char letter = letterof(w); letter != 0) {
+        applyletter(letter, s);
+        spelled = true;
+      } else {
+        longoption(w, s);
+      }
       continue;
     }
     // A word that starts as an option where a name belongs is one this tool does not know:
     // never a file to create.
     if (!ended && !words.empty() && w.size() > 1 && w[0] == '-')
       usageline("unknown option " + shownname(w) + "; put -- before a name that starts with -");
+    if (words.empty()) firstended = ended;
     words.push_back(w);
   }
-  if (words.empty() || !isoptionsword(words[0])) obanner(programname);
-  const std::string_view options = words[0];
-  if (options[1] == 'h' || options[1] == 'H') showhelp(programname);
-
-  for (char letter : uppercase(options.substr(1))) {
-    switch (letter) {
-      case 'E': s.op = operation::encode; break;
-      case 'D': s.op = operation::decode; break;
-      case 'A': s.op = operation::analyze; break;
-      case 'T': s.op = operation::list; break;
-      case 'U': s.method = codec::method::normaluu, s.extension = ".UUE"; break;
-      case 'Q': s.method = codec::method::quoteuu, s.extension = ".UUE"; break;
-      case 'X': s.method = codec::method::xx, s.extension = ".XXE"; break;
-      case 'B': s.method = codec::method::base64, s.extension = ".B64"; break;
-      case 'P': s.fileprotect = true; break;
-      case 'C': s.everyfile = true; break;
-      case 'M': s.several = true; break;
-      default: break;  // other letters are ignored without a message
-    }
+  // With a letter spelled out, the first word may be a name already: a "/" word is a path
+  // then, and a "-" word holds letters only before "--".
+  bool haveletters = !words.empty() && isoptionsword(words[0]);
+  if (haveletters && spelled) haveletters = words[0][0] == '-' && !firstended;
+  if (!haveletters && !spelled) obanner(programname);
+  if (haveletters) {
+    const std::string_view options = words[0];
+    if (options[1] == 'h' || options[1] == 'H') showhelp(programname);
+    // Read after the long options, so a letter here wins over one spelled out.
+    for (char letter : uppercase(options.substr(1))) applyletter(letter, s);
   }
   // Encoding needs its method; decoding can find it, the analysis tells it.
   if (s.op == operation::encode && s.method == codec::method::none)
@@ -272,7 +321,7 @@
   if (s.split > 0 && s.op != operation::encode)
     usageline("--split is for encoding; decoding joins the parts by itself");
 
-  const std::vector<std::string_view> names(words.begin() + 1, words.end());
+  const std::vector<std::string_view> names(words.begin() + (haveletters ? 1 : 0), words.end());
   if (names.empty()) {
     platform::complain(std::string(programname) + ": no input file; use -h for help\n");
     endrun(exitcode::input);
